The calculation summary tests leave much of the gathering step unchecked. They barely exercise its choices: leaving the orders out, reading the other order table, or meeting a layout file that cannot be read. In the hand-worked summary row, sheets and pieces both come to 4, so swapping those two columns would go unnoticed.

Please extend the tests to cover these gathering choices, missing calculation files, the material problem lines, sheet sizes that come back later, both rounding types, and the perimeter when sheet sizes are hidden. Existing checks must stay at least as strict, and program behaviour must not change.

The summary is produced in two steps. `GatherCalcSummary` reads the files into a `CalcSummaryData`, and `BuildCalcSummary` turns that into a styled document. The call ahead of the golden comparison passes `true, true, false`, which means orders wanted, internal order tables, and rounding type one off. That is one combination of three switches, so a mistake in how any of them is honoured could slip past it.

The first thing I want to fix is the hand-worked data itself. Layout `a` holds one piece and is cut once, while `b` copies that piece count and is cut three times. The row therefore has 1 + 3 = 4 sheets and also 1 + 3 = 4 pieces, and the expected text reads `4\t0\t2\t4`. If the builder swapped the two columns, that string would still match, so the check is blind to the likeliest kind of column mistake.

Giving layout `b` two pieces separates the two numbers. The sheets stay at 4, the pieces become 1 + 3 x 2 = 7, and the row becomes `4\t0\t2\t7`. The areas are set independently of the count, so 8.00, 2.50, 31.25% and the rounded 37.50% are unaffected. I read the fourth figure as the pieces because its heading `<274>` is also the one in the perimeter line, which the header describes as the pieces' perimeter. Both row checks have to change together, since they share this data.

The same test turns `sheetsUsed` off at a point where `perimeter` is already off. The options header says the perimeter is shown with the sheet sizes only, and nothing in that final block tests this. Switching `perimeter` back on before hiding the sizes, and then requiring that the 12.50 m line is absent, states the dependency directly and costs almost nothing.

For the order switches I need an order whose two tables disagree. `OrderTableFile` takes an `internal` flag and gives a file in PED or one in TMP. Order 5 gets 2 + 3 pieces in the internal table and 7 in the other. Gathering with internal tables must give 5 pieces and 2.05 m2, and gathering with the other table must give 7 pieces and 3.5 m2. If both tables held the same rows, a gathering step that ignored the flag would still pass.

With orders not asked for, the order list must be empty, yet the comment and the material row must still be there. I check both in all three gatherings, because skipping the orders must not skip anything else. The orders in PRJ.SEQ are written in ascending order on purpose. The test then depends only on the two orders being gathered, and not on a sorting rule that the header never states.

Missing files deserve their own case. A calculation folder without PRJ.SEQ and without the calculation data is an ordinary state, and `ReadOrderSelection` is documented to leave the selection empty then. I check that no order comes out, that there are no problems, and that the third line of the summary is blank where a comment would stand. I assert the visible line and not the stored comment value, because the blank line is what the user sees.

The problem path matters most for the user. `MaterialLayoutSums` carries a `problem` and cleared sums when a layout file cannot be read whole, and `CalcSummaryData::Problems` is supposed to give one message line for each such material. I place the broken material between two good ones, so the test shows that gathering carries on past it. The broken file is the material's second layout, and its first layout is readable. The size read from that first layout must therefore not appear in the document.

I deliberately leave one thing unasserted there, namely whether the broken material still gets a row of its own. The header says its sums are not shown, but it does not say what happens to the row, so a check either way would be a guess. The two healthy rows, the number of size tables, and the absence of the broken material's size are all well defined, and these are what a regression would damage.

`Problems` also gets a small test on the hand-worked data. It covers no problem, one problem, and two problems in material order. I look for the problem text inside each line and do not compare the whole line, because the header promises one message line per problem but does not fix any wording around it.

On the collecting side, a size that returns after a different one is worth pinning down. With 27500 x 18300 cut once, then an offcut size cut twice, then 27500 x 18300 cut three times, the result must be two entries with counts 4 and 2, in order of first use. Code that compared only with the last entry would give three. I use sheet code 0 for the stock sheets, because the totals class puts the boundary there: 0 and above is a stock sheet, and below 0 is an offcut.

For the rounding type I compare against `RunLayoutPass` and do not work out rounded areas by hand. The neighbouring test already treats the layout pass as the reference for the real piece area, and the rounding rule belongs to the layout figures. Each rounding type is run through both paths on the same files with no border deducted. The rounded area must also be above zero, so two empty results cannot agree by accident. I do not claim that the two types differ for these pieces, since that depends on the rounding rule itself.

Two small fixture helpers keep the new cases short: `Order` writes an order's description and one of its tables, and `Calculation` writes PRJ.SEQ and the comment. I leave the golden test's own setup alone, because its files determine the golden bytes. After its gathering call I add the material figures behind the document: two layouts, 2 sheets, 1 offcut and 2 x 2 + 1 = 5 pieces. A golden mismatch then comes with a hint whether the gathering or the formatting is at fault.

The remaining changes are minor. The opening comment should mention the gathering choices and the problem lines, because it serves as the guide to what this suite covers. I also include `<algorithm>` and `<filesystem>` directly, since the tests count lines with `std::count` and use filesystem paths, and they should not rely on another header to bring those in. Nothing outside the tests is touched, so any failure in the new cases would point at the program or at a misreading of its header.

@@ -4,12 +4,16 @@
  * and pieces by each layout's repetitions. It leaves the files unchanged. GatherCalcSummary adds
  * orders and the calculation comment, and BuildCalcSummary turns everything into a styled
  * document. The tests compare that document line by line, or as RTF against a golden file. Other
- * tests cover the file of viewed marks and the material list items built from it.
+ * tests cover the file of viewed marks and the material list items built from it. The gathering is
+ * also tested with and without orders, with either order table, with its files missing and with a
+ * material whose layouts cannot be read, which must end up in the problem lines.
  */
 #include "vorplan/results/calc_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,24 @@
     void Layout(long long material, long long number, const std::vector<std::string>& lines)
     {
         vortest::WriteLayout(folders, material, number, lines);
+    }
+
+    // Writes an order's description and one of its piece tables: the internal one in PED, or the
+    // one in TMP when not `internal`.
+    void Order(long long order, const std::string& description,
+               const std::vector<std::string>& rows, bool internal = true)
+    {
+        WriteBytes(vor::ProjectDescriptionFile(folders, order),
+                   vor::EncodeTextLines({"[PED]", "CAMPO1=" + description}));
+        WriteBytes(vor::OrderTableFile(folders, order, internal), vor::EncodeTextLines(rows));
+    }
+
+    // Writes the order numbers (PRJ.SEQ) and the comment of a calculation.
+    void Calculation(const std::vector<std::string>& orders, const std::string& comment)
+    {
+        WriteBytes(vor::CalcOrdersFile(folders), vor::EncodeTextLines(orders));
+        vor::IniFile calc(vor::CalcDataFile(folders));
+        calc.WriteString("DADOS_CONF_CALC", "COMENT", comment);
     }
 
     // Every paragraph's text, one line each.
@@ -116,6 +138,29 @@
     EXPECT_EQ(sums.sizes.back(), (vor::SheetSizeEntry{10350, 5000, 1, "Chapa"}));
 }
 
+TEST_F(CalcSummaryTest, ASizeThatComesBackAddsToItsFirstEntryAndCodeZeroIsAStockSheet)
+{
+    // The stock size is cut 1 + 3 times, with an offcut size cut twice in between. Sheet code 0 is
+    // the lowest code of a stock sheet.
+    Layout(32, 1, {SheetLine(0, 0, 27500, 18300), PieceLine(1, 0, 0, 10000, 5000)});
+    Layout(32, 2, {SheetLine(-1, 1, 20000, 10000, "Retalho"), PieceLine(1, 0, 0, 10000, 5000)});
+    Layout(32, 3, {SheetLine(0, 2, 27500, 18300), PieceLine(1, 0, 0, 10000, 5000),
+                   PieceLine(2, 0, 5000, 10000, 5000)});
+
+    const vor::MaterialLayoutSums sums = vor::CollectSheetSizes(folders, 32);
+    EXPECT_FALSE(sums.problem);
+    const std::vector<vor::SheetSizeEntry> sizes = {{27500, 18300, 4, "Chapa"},
+                                                    {20000, 10000, 2, "Retalho"}};
+    EXPECT_EQ(sums.sizes, sizes);
+    EXPECT_EQ(sums.totals.sheets, 4);
+    EXPECT_EQ(sums.totals.offcuts, 2);
+    EXPECT_EQ(sums.totals.piecesPlaced, 1 + 2 + 6);
+    // 4 sheets of 2.75 x 1.83 m, 2 offcuts of 2 x 1 m and 9 pieces of 0.5 m2.
+    EXPECT_NEAR(sums.totals.sheetAreaM2, 4 * 2.75 * 1.83, 1e-9);
+    EXPECT_NEAR(sums.totals.offcutAreaM2, 4.0, 1e-9);
+    EXPECT_NEAR(sums.totals.MeanYield(), 100 * 4.5 / (4 * 2.75 * 1.83 + 4.0), 1e-9);
+}
+
 TEST_F(CalcSummaryTest, ALayoutFileNotReadWholeIsNamedAndItsMaterialNotSummed)
 {
     // One sheet line plus capacity + 3 piece lines is more than the reader holds. Material 41
@@ -159,6 +204,29 @@
     viewer.inputs.options.deductPieceBorder = true;
     vor::RunLayoutPass(state, viewer.inputs, totals);
     EXPECT_GT(sums.totals.pieceAreaM2, totals.pieceAreaM2 + 0.01);
+}
+
+// The rounded area follows the rounding type asked for, as a layout pass with that type has it.
+TEST_F(CalcSummaryTest, RoundedAreaIsTheLayoutPassesForEitherRoundingType)
+{
+    vortest::ViewerFixture viewer;
+    viewer.WriteMon(1, {SheetLine(3, 1, 20000, 10000), PieceLine(1, 0, 0, 6030, 4040),
+                        PieceLine(2, 6070, 0, 8035, 5040)});
+    viewer.WriteMon(2, {SheetLine(-3, 0, 20000, 10000), PieceLine(1, 0, 0, 6030, 4040)});
+    viewer.inputs.options.deductPieceBorder = false;
+
+    for (bool typeOne : {false, true}) {
+        const vor::MaterialLayoutSums sums =
+            vor::CollectSheetSizes(viewer.inputs.folders, vortest::kViewerMaterial, typeOne);
+        vor::LayoutState state;
+        vor::LayoutTotals totals;
+        viewer.inputs.options.roundingTypeOne = typeOne;
+        vor::RunLayoutPass(state, viewer.inputs, totals);
+        // Above zero, so that two empty sums cannot pass as equal.
+        EXPECT_GT(sums.totals.roundedPieceAreaM2, 0.0) << typeOne;
+        EXPECT_NEAR(sums.totals.roundedPieceAreaM2, totals.roundedPieceAreaM2, 1e-12) << typeOne;
+        EXPECT_NEAR(sums.totals.RoundedMeanYield(), totals.RoundedMeanYield(), 1e-9) << typeOne;
+    }
 }
 
 TEST_F(CalcSummaryTest, ViewedMarksAreCreatedOnceAndSetForTheClickedMaterialOnly)
@@ -217,6 +285,8 @@
     a.roundedPieceAreaM2 = 1.2;
     vor::LayoutFigures b = a;
     b.repetitions = 2;
+    // Two pieces, so the row has 1 + 3 x 2 = 7 pieces against 1 + 3 = 4 sheets.
+    b.pieceCount = 2;
     b.pieceArea = 50'000'000;
     b.roundedPieceAreaM2 = 0.6;
     m.sums.totals.AddLayout(a);
@@ -243,7 +313,7 @@
     EXPECT_EQ(lines[1], "<377>");
     EXPECT_EQ(lines[2], "Cozinha {1}");
     // Sheet area 2 + 3 x 2 = 8 m2, pieces 1 + 3 x 0.5 = 2.5 m2: 31.25 %, not 1.5 / 4.
-    EXPECT_TRUE(Has(lines, "12\tMDF branco 15 mm\t4\t0\t2\t4\t8.00\t2.50\t31.25%"));
+    EXPECT_TRUE(Has(lines, "12\tMDF branco 15 mm\t4\t0\t2\t7\t8.00\t2.50\t31.25%"));
     EXPECT_TRUE(Has(lines, "<32>\t<33>\t<98>\t<99>\t<220>\t<274>\t<254>\t<221>\t<202>"));
     EXPECT_TRUE(Has(lines, "\t<850>:"));
     EXPECT_TRUE(Has(lines, "\t\t<510>\t<142>\t<143>\t<961>"));
@@ -260,7 +330,7 @@
     options.projects = true;
     options.perimeter = false;
     lines = Lines(vor::BuildCalcSummary(data, options));
-    EXPECT_TRUE(Has(lines, "12\tMDF branco 15 mm\t4\t0\t2\t4\t8.00\t2.50\t37.50%"));
+    EXPECT_TRUE(Has(lines, "12\tMDF branco 15 mm\t4\t0\t2\t7\t8.00\t2.50\t37.50%"));
     EXPECT_TRUE(Has(lines, "<32>\t<33>\t<98>\t<99>\t<220>\t<274>\t<254>\t<221>\t<202>*"));
     EXPECT_TRUE(Has(lines, "<846>"));
     // The order description is cut to 18 characters plus "...", and the area 3.456 is shown with
@@ -268,9 +338,12 @@
     EXPECT_TRUE(Has(lines, "5\tArmário de cozinha...\t12\t3.46"));
     EXPECT_FALSE(Has(lines, "\t\t<582> - <274>:12.50 m"));
 
+    // The perimeter goes with the sheet sizes: without them it is not shown, even when asked for.
     options.sheetsUsed = false;
+    options.perimeter = true;
     lines = Lines(vor::BuildCalcSummary(data, options));
     EXPECT_FALSE(Has(lines, "\t<850>:"));
+    EXPECT_FALSE(Has(lines, "\t\t<582> - <274>:12.50 m"));
 }
 
 TEST_F(CalcSummaryTest, CommentMinusOneIsLeftOutAndLongDescriptionsAreCut)
@@ -286,6 +359,110 @@
     // Cuts by characters, not bytes: the 21-character text keeps its first 18, with each accented
     // letter counted once.
     EXPECT_EQ(vor::SummaryDescription("Peças de ação çãoçãoX"), "Peças de ação çãoç...");
+}
+
+TEST_F(CalcSummaryTest, ProblemsHasOneLineForEachMaterialWithAProblem)
+{
+    vor::CalcSummaryData data = HandWorkedData();
+    EXPECT_TRUE(data.Problems().empty());
+
+    data.materials[1].sums.problem = "arquivo do vidro";
+    ASSERT_EQ(data.Problems().size(), 1u);
+    EXPECT_NE(data.Problems()[0].find("arquivo do vidro"), std::string::npos);
+
+    // The lines come in the order of the materials, not in the order the problems were set.
+    data.materials[0].sums.problem = "arquivo do MDF";
+    const std::vector<std::string> problems = data.Problems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("arquivo do MDF"), std::string::npos);
+    EXPECT_NE(problems[1].find("arquivo do vidro"), std::string::npos);
+}
+
+TEST_F(CalcSummaryTest, OrdersAreGatheredOnlyWhenAskedForAndFromTheTableInUse)
+{
+    vortest::WriteMaterialFile(folders, 12, "MDF branco");
+    Layout(12, 1, {SheetLine(3, 1, 20000, 10000), PieceLine(1, 0, 0, 10000, 5000),
+                   PieceLine(2, 0, 5000, 10000, 5000)});
+    Calculation({"5", "8"}, "Segundo corte");
+    // The two tables of an order hold different quantities, so the totals tell which was read.
+    Order(5, "Cozinha completa", {"1 1 2 1000 500 12 Porta", "1 2 3 700 500 12 Lado"});
+    Order(5, "Cozinha completa", {"1 1 7 1000 500 12 Porta"}, false);
+    Order(8, "Estante", {"1 1 4 800 250 12 Prateleira"});
+    Order(8, "Estante", {"1 1 1 400 250 12 Prateleira"}, false);
+
+    const auto gather = [&](bool withOrders, bool internalOrders) {
+        return vor::GatherCalcSummary(folders, vortest::Selection({12}), withOrders,
+                                      internalOrders, false);
+    };
+    const vor::CalcSummaryData internal = gather(true, true);
+    const vor::CalcSummaryData outside = gather(true, false);
+    const vor::CalcSummaryData none = gather(false, true);
+
+    vor::YieldDisplayOptions options;
+    options.projects = true;
+    std::vector<std::string> lines = Lines(vor::BuildCalcSummary(internal, options));
+    EXPECT_TRUE(Has(lines, "5\tCozinha completa\t5\t2.05"));
+    EXPECT_TRUE(Has(lines, "8\tEstante\t4\t0.80"));
+    lines = Lines(vor::BuildCalcSummary(outside, options));
+    EXPECT_TRUE(Has(lines, "5\tCozinha completa\t7\t3.50"));
+    EXPECT_TRUE(Has(lines, "8\tEstante\t1\t0.10"));
+    EXPECT_EQ(internal.orders.size(), 2u);
+    EXPECT_EQ(outside.orders.size(), 2u);
+    EXPECT_TRUE(none.orders.empty());
+
+    // The comment and the materials do not depend on the orders.
+    for (const vor::CalcSummaryData& data : {internal, outside, none}) {
+        EXPECT_EQ(data.comment, "Segundo corte");
+        EXPECT_TRUE(Has(Lines(vor::BuildCalcSummary(data, {})),
+                        "12\tMDF branco\t2\t0\t1\t4\t4.00\t2.00\t50.00%"));
+    }
+}
+
+TEST_F(CalcSummaryTest, ACalculationWithoutItsFilesHasNoOrdersAndNoCommentLine)
+{
+    // Neither PRJ.SEQ nor the calculation data exists, and the material has no layouts.
+    vortest::WriteMaterialFile(folders, 30, "Vidro");
+    const vor::CalcSummaryData data =
+        vor::GatherCalcSummary(folders, vortest::Selection({30}), true, true, false);
+    EXPECT_TRUE(data.orders.empty());
+    EXPECT_TRUE(data.Problems().empty());
+
+    const std::vector<std::string> lines = Lines(vor::BuildCalcSummary(data, {}));
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[2], "");
+    EXPECT_TRUE(Has(lines, "30\tVidro\t0\t0\t0\t0\t0.00\t0.00\t0.00%"));
+}
+
+TEST_F(CalcSummaryTest, AMaterialNotReadWholeIsAProblemAndTheOthersKeepTheirSums)
+{
+    vortest::WriteMaterialFile(folders, 12, "MDF branco");
+    vortest::WriteMaterialFile(folders, 41, "Compensado");
+    vortest::WriteMaterialFile(folders, 30, "Vidro");
+    Layout(12, 1, {SheetLine(3, 1, 20000, 10000), PieceLine(1, 0, 0, 10000, 5000),
+                   PieceLine(2, 0, 5000, 10000, 5000)});
+    // Layout 1 of material 41 is sound; layout 2 has a width too large to read.
+    Layout(41, 1, {SheetLine(1, 0, 18000, 9000), PieceLine(1, 0, 0, 10000, 5000)});
+    Layout(41, 2, {SheetLine(1, 0, 18000, 9000), "    1 1 0 0 99999999999 4000 x 0"});
+    Layout(30, 1, {SheetLine(3, 0, 15000, 10000), PieceLine(1, 0, 0, 3000, 5000)});
+    Calculation({"5"}, "Corte parcial");
+
+    const vor::CalcSummaryData data =
+        vor::GatherCalcSummary(folders, vortest::Selection({12, 41, 30}), false, true, false);
+    ASSERT_EQ(data.materials.size(), 3u);
+    EXPECT_FALSE(data.materials[0].sums.problem);
+    EXPECT_TRUE(data.materials[1].sums.problem);
+    EXPECT_FALSE(data.materials[2].sums.problem);
+    const std::vector<std::string> problems = data.Problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(vor::LayoutFile(folders, 2, 41).string()), std::string::npos);
+
+    const std::vector<std::string> lines = Lines(vor::BuildCalcSummary(data, {}));
+    EXPECT_TRUE(Has(lines, "Corte parcial"));
+    EXPECT_TRUE(Has(lines, "12\tMDF branco\t2\t0\t1\t4\t4.00\t2.00\t50.00%"));
+    EXPECT_TRUE(Has(lines, "30\tVidro\t1\t0\t1\t1\t1.50\t0.15\t10.00%"));
+    // Size tables for the two sound materials only; the size layout 1 of 41 gave is dropped.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "\t<850>:"), 2);
+    EXPECT_FALSE(Has(lines, "\t\t1\t1800\t900\tChapa"));
 }
 
 TEST_F(CalcSummaryTest, GatheredSummaryOfASmallCalculationMatchesTheGoldenRtf)
@@ -306,6 +483,15 @@
     }
     const vor::CalcSummaryData data =
         vor::GatherCalcSummary(folders, vortest::Selection({12, 30}), true, true, false);
+    // The figures behind the document, so a golden mismatch shows whether gathering is at fault:
+    // layout 1 is cut twice with two pieces, layout 2 once with one.
+    ASSERT_EQ(data.materials.size(), 2u);
+    EXPECT_TRUE(data.Problems().empty());
+    EXPECT_EQ(data.materials[0].sums.totals.layouts, 2);
+    EXPECT_EQ(data.materials[0].sums.totals.sheets, 2);
+    EXPECT_EQ(data.materials[0].sums.totals.offcuts, 1);
+    EXPECT_EQ(data.materials[0].sums.totals.piecesPlaced, 2 * 2 + 1);
+    EXPECT_EQ(data.materials[1].sums.totals.layouts, 0);
     ASSERT_EQ(data.orders.size(), 1u);
     // Quantities 2 + 3 from the order table; area (1,000,000 + 1,050,000) / 1e6 = 2.05 m2.
     EXPECT_EQ(data.orders[0].pieces, 5);
